MacroList's amacros runs for every command seen on the power line and each on/off command the program sends, so it is a hot path. The tests neither time it nor run it on a long macro list. They also leave room for a faster version that gives wrong answers: one that compares only the start of the address, or keeps an old copy of the list after a save or delete. No test has an Off command set a macro off either. Please have the tests time amacros on a long list and pin these behaviours, so it can be sped up safely.

The code under pressure here is amacros. It is called for every command seen on the power line and for each on/off that the program sends, and each call has to find the matching lines of macs.hlk. Its cost therefore probably grows with the length of the list. This file holds tests, so I cannot make the function itself faster from here. What I can do is provide the measurement that such work starts from, and the checks that stop a faster version from giving different answers.

The noFileNoAction test shows the present limit well. It builds a Rig, sends one On command for A3 with no file in the folder, and checks that the queue is empty. A version of amacros that remembers "there is no file" after that first call would still pass, because nothing is saved and no second command follows in that test. The same weakness applies to any remembered copy of the lines, and remembering them is the first optimisation I would expect someone to try.

I therefore want one test that sends the same command several times while the file changes underneath. With no file, an On for A3 gives an empty queue. After a macro from A3 to B5 is saved, the same command must give "2B5~". After a second, unrelated macro is saved and the first one is deleted, it must give an empty queue again. A remembered miss fails at the second step, and a remembered list that is not refreshed on delete fails at the last one. The unrelated macro, whose trigger is B12, means that the delete leaves a line behind, so the last step reads a list that still has content.

The small table around the "other unit" row covers one direction of address matching. That row sends unit 13 against a line whose trigger is A3, and expects nothing. The opposite direction matters more for a fast path, because it is tempting to test whether a line starts with "When~A1" before splitting it. For a command to A1 and a line triggered by A13, that shortcut matches and queues "2B5~", while the right answer is an empty queue. The "other unit" row cannot notice this, since "When~A3~" does not start with "When~A13".

The second new row concerns the action. The nearby "off does not" row sends code 3 to a line that waits for "turns on" and expects nothing, so it passes even if code 3 never matches any line at all. I add a list with an on line and an off line for the same A3. Command 3 must give "3C2~", which is the target of the off line alone. A shortcut that stops at the first line with the right address finds only the on line and queues nothing, so this row catches it.

For the measurement I use QBENCHMARK, which belongs to the Qt Test library that the file already includes. A check with a fixed time limit is the alternative, but I reject it: such a limit fails on a slow or busy machine and says little on a fast one. QBENCHMARK reports a figure that a maintainer can compare before and after a change, and the only things that can fail are the queue contents.

The benchmark needs a list long enough for scanning to matter, so a small helper builds one. It produces lines with triggers in houses B to P and units 1 to 16, all of the "turns on" kind. With 300 such lines, an On for A3 matches none of them. That is probably the common case in practice, because most traffic sets off no macro. It is also the case where every line has to be considered before the answer is known.

The second benchmark row puts a matching line before the 300 others and another one after them. The expected queue is "2B5~3C2~", in file order. This gives the cost when something is queued. It also fails for a version that stops after the first match or loses the order while collecting matches.

One detail of the timed block needs care. QBENCHMARK may run its body many times, and each round of the second row appends two entries to the queue. Without a reset, the text would hold as many copies as there were rounds, and the comparison afterwards would fail. I therefore empty the queue with setText at the start of each round, so what remains is the result of the last round. The reset costs a little time, but it is the same in both rows and small beside reading a list.

All the expected texts follow from the documented rules: the address is compared whole, codes 2 and 3 mean On and Off, and targets are queued in file order. For that reason I expect the new cases to pass with amacros as it stands. The existing checks stay as they are. The comment at the top of the file gets one more sentence, because the tests now time something as well as check results.

@@ -4,7 +4,8 @@
  * after a prompt. Each test builds a Rig that owns a temp folder, a command queue, a busy mark, a
  * recording status and scripted prompts, and hands all of them to one MacroList. The test reads
  * the results back from the file, the queue text, the status and the prompts. init starts the
- * shared Clock from a fixed date, and cleanup returns it to system time.
+ * shared Clock from a fixed date, and cleanup returns it to system time. longListIsScanned also
+ * times amacros, which runs for every command on the power line.
  */
 #include "platform/busymark.h"
 #include "platform/clock.h"
@@ -49,6 +50,19 @@
         }
     };
 
+    // Macros triggered from houses B to P, so a command for house A sets none of them off.
+    static QByteArray otherMacros(int count)
+    {
+        QByteArray lines;
+        for (int i = 0; i < count; ++i) {
+            lines += "When~";
+            lines += char('B' + i % 15);
+            lines += QByteArray::number(1 + i % 16);
+            lines += "~Spare~Lamp~turns~on~Turn~On~B5~Hall~Light\r\n";
+        }
+        return lines;
+    }
+
 private Q_SLOTS:
     // A fixed starting time keeps any time-dependent behaviour the same on every run.
     void init() { Clock::instance().start(QDateTime(QDate(2026, 3, 5), QTime(7, 0)), 1000); }
@@ -107,6 +121,14 @@
         QTest::newRow("off does not") << example << "A" << "3" << 3 << "";
         // Unit 13 must not match A3, so the address is compared whole.
         QTest::newRow("other unit") << example << "A" << "13" << 2 << "";
+        // Nor may unit 1 match A13, as a test of the line's start alone would.
+        QTest::newRow("unit starts the same")
+            << QByteArray("When~A13~L~turns~on~Turn~On~B5~H\r\n") << "A" << "1" << 2 << "";
+        // The first line has the right address but the wrong action; the scan must go on.
+        QTest::newRow("off after on")
+            << QByteArray("When~A3~L~turns~on~Turn~On~B5~H\r\n"
+                          "When~A3~L~turns~off~Turn~Off~C2~Z\r\n")
+            << "A" << "3" << 3 << "3C2~";
         // A lowercase house letter in the file still matches house A.
         QTest::newRow("case of address")
             << QByteArray("When~a3~Lounge~Lamp~turns~on~Turn~Off~B12~Hall~Light\r\n") << "A"
@@ -165,6 +187,24 @@
         QVERIFY(rig.queue.isEmpty());
     }
 
+    // The same command is answered from the file as it is now, not as an earlier command found it.
+    void commandsFollowTheFile()
+    {
+        Rig rig;
+        const auto queuedByA3On = [&rig] {
+            rig.queue.setText(QString());
+            rig.macros.amacros(QStringLiteral("A"), QStringLiteral("3"), 2);
+            return rig.queue.text();
+        };
+        QCOMPARE(queuedByA3On(), QString());
+        QVERIFY(rig.save("Lounge Lamp A3", "On", "Hall Light B5", "Turn On"));
+        QCOMPARE(queuedByA3On(), QStringLiteral("2B5~"));
+        // An unrelated macro stays in the file when the first one is deleted.
+        QVERIFY(rig.save("Den Fan B12", "Off", "Den Lamp A3", "Turn Off"));
+        QVERIFY(QCoro::waitFor(rig.macros.deletemacro(rig.macros.shownLines().first(), false)));
+        QCOMPARE(queuedByA3On(), QString());
+    }
+
     // A wall switch at A3 triggers B5, whose own On triggers C2: the queue
     // plays both, one per tick, through the same device commands.
     void chainOfTwoMacros()
@@ -201,6 +241,33 @@
         QCOMPARE(control.sent[1].text(), QStringLiteral("C2 3 20"));
     }
 
+    // Times one command against a long list; only the queued text can fail the test.
+    void longListIsScanned_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("queued");
+        const QByteArray others = otherMacros(300);
+        const QByteArray bothEnds = "When~A3~L~turns~on~Turn~On~B5~H\r\n" + others
+                                    + "When~A3~L~turns~on~Turn~Off~C2~Z\r\n";
+        QTest::newRow("no line matches") << others << "";
+        QTest::newRow("first and last match") << bothEnds << "2B5~3C2~";
+    }
+    void longListIsScanned()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, queued);
+        Rig rig;
+        rig.folder.write(QStringLiteral("macs.hlk"), file);
+        const QString house = QStringLiteral("A");
+        const QString unit = QStringLiteral("3");
+        QBENCHMARK {
+            // Emptied each round, so the text left is that of the last round alone.
+            rig.queue.setText(QString());
+            rig.macros.amacros(house, unit, 2);
+        }
+        QCOMPARE(rig.queue.text(), queued);
+    }
+
     void deleteRemovesOnlyMatchingLines()
     {
         Rig rig;
